Cards in the stream search results row never use the small badge image at the end of the content line. A file that can only be played with a password, or one that stands for a group of near-duplicates, therefore gets no badge to set it apart from an ordinary file. Show a lock badge on password-protected files and a stacked-sheets badge on files that have duplicates. When both apply, the lock wins, because it decides whether the file can be played. Ordinary files keep no badge, and a reused card must not keep the badge of its previous file.

Binding a results card currently fills three things on the view: the title text, the content text from `CardTexts::BuildDescription`, and the main image, which starts as the placeholder colour. It never touches the badge. `ImageCardView` has a slot for a small image at the end of the content line, set through `SetBadgeImage`, and passing null hides it. So the view already supports what I want, and the presenter is the place that has to decide what goes there.

The model already knows both facts. `IsPasswordProtected()` answers whether the item can only be played with a password, and `Duplicates()` holds the other files of the group and is empty until set. Neither is consulted while binding. The description may mention one of them in words, which I still have to check in `CardTexts`. Even if it does, a mark in a fixed spot is easier to pick out while moving along a row than a phrase inside a line of text.

I want one badge per card rather than a combined one. The slot takes a single small image, and two glyphs side by side would make a wide drawable that the badge view probably scales down or cuts. That forces an order of preference. The lock comes first because it tells the user whether the file can be played straight away, while duplicates are only extra information. `BuildBadgeFor` expresses this as two checks in that order, then a null result for everything else.

For the pictures I prefer drawables composed in code over a bitmap resource. `Drawable.h` is already included here, and it offers `GradientDrawable` for rounded rectangles with a fill or a stroke, and `LayerDrawable` to stack them at set sizes and insets. That is enough for a lock and for two sheets, and no new asset is needed. A custom `Drawable` subclass would work too, but it would mean painting on the canvas directly for shapes that the existing classes already cover.

Each glyph is a pair of `BadgePart` entries on an 18 by 18 pixel square. The lock is an outlined shackle at x 5, y 1, 8 wide and 10 high, with a filled body at x 2, y 8, 14 wide and 9 high. The body starts at row 8 and the shackle reaches row 11, so the body covers the shackle's lower end. The stack is an outlined sheet with a filled one of the same size, shifted 4 left and 4 down, in front of it. Keeping the geometry in tables lets one `BuildBadge` serve both glyphs.

`BuildBadge` puts a colourless `GradientDrawable` of the full badge size underneath the parts. Without it, the layered drawable's intrinsic size would have to come from the parts, and those do not fill the square evenly. Each part then gets its own size, top-left gravity and its position as left and top insets, so its proportions do not follow the bounds. The gravity is 0x33, the value that `TextView` notes as top and left. How the badge view scales an 18 pixel image is worth a look on a real screen, since that decides the final size.

It is tempting to build each glyph once and hand the same object to every card. I decide against that because a `Drawable` holds only one invalidate callback and one set of bounds. Two cards showing the same object would overwrite each other's, and the comment on `Mutate` also says that drawables here are not meant for that kind of sharing. Building two shapes and a frame per marked card is cheap. Only the parsed colour is kept in a function-local static, the way `PlaceholderColour` does it.

The position of the call within binding matters. `OnBindViewHolder` returns early when `ImageUrl()` gives no address, so the badge has to be set before that point, or a file without matched artwork would lose its mark. I set it right after the content text, next to the other things taken from the model. The call is unconditional: a null result goes through `SetBadgeImage` as well, so binding an ordinary file hides whatever badge the card carried before.

Unbinding needs the same care. Today it drops the model, cancels the load and clears the main image. If it left the badge alone, a card waiting for reuse would still show the lock of a file it no longer represents. I clear both images in the same block. The cancellation still runs before the picture is cleared, so the reason given in the existing comment holds.

Take a protected file with no duplicates and no artwork address. At present, binding sets its texts and the placeholder, then returns, and the badge stays whatever it was, which is null on a fresh card. With the new code the badge becomes a `LayerDrawable` of three layers, namely the frame, the shackle and the body, before that return happens. If the file also had two duplicates, the result would be the same lock, because the password check comes first.

Now take an unprotected file whose model has no duplicates at first. It binds with a null badge, just as today. The screen fills in models later and rebinds the card. If `SetDuplicates` has put one entry in the group by then, the next bind gives the stacked sheets. Since the decision is made afresh on each bind, no separate refresh path is needed. An ordinary file bound after that on the same card gets null again.

Tests should pin the decision rather than the pixels. They should check that a protected model gives a non-null badge, that a model with duplicates does too, and that a plain one gives null. The lock-over-stack order can be checked through `GetLayerWidth(2)`, which should be 14 for the lock body and 10 for the front sheet. One test should bind a protected model without an artwork address, and another should rebind the card to a plain model. A last one should unbind and expect both the main image and the badge to be null.

@@ -1,10 +1,15 @@
 /*
  * Builds, fills and clears the picture cards of a results row. Creation wires the focus and menu
- * callbacks once per card, binding copies a model's texts into the card and starts its picture
- * load, and unbinding drops the model and cancels that load. The holder carries the state these
- * steps share: the bound model, its row object and the token source of the running load.
+ * callbacks once per card, binding copies a model's texts into the card, picks its badge and starts
+ * its picture load, and unbinding drops the model, cancels that load and clears both images. The
+ * holder carries the state these steps share: the bound model, its row object and the token source
+ * of the running load.
  */
 #include "app/streamsearch/RowItemPresenter.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "app/uikit/CardTexts.h"
 #include "app/uikit/ImageLoader.h"
@@ -16,6 +21,38 @@
 
 namespace Tavro::App {
 
+namespace {
+
+// Badges are drawn on a square of this many pixels; the parts below are placed inside it.
+constexpr int BadgeSize = 18;
+constexpr int BadgeStrokeWidth = 2;
+constexpr int BadgePartGravity = 0x33;  // top | left
+constexpr const char* BadgeColourText = "#D8DCE4";
+
+// One rounded rectangle of a badge, filled or only outlined.
+struct BadgePart {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    float CornerRadius;
+    bool Filled;
+};
+
+// The shackle, then the body over its lower end.
+constexpr std::array<BadgePart, 2> LockParts{{
+    {5, 1, 8, 10, 4.0f, false},
+    {2, 8, 14, 9, 2.0f, true},
+}};
+
+// The sheet behind, then the one in front of it.
+constexpr std::array<BadgePart, 2> StackParts{{
+    {6, 2, 10, 11, 2.0f, false},
+    {2, 6, 10, 11, 2.0f, true},
+}};
+
+}  // namespace
+
 StreamItemCardObject::StreamItemCardObject(std::shared_ptr<StreamItemCardModel> model) : m_model(std::move(model)) {
     // The check reads the member because the parameter has already been moved from.
     if (!m_model) throw Core::ArgumentNullException("model");
@@ -37,6 +74,48 @@
     static const Platform::ColorInt colour = Platform::Color::ParseColor(PlaceholderColourText);
     return colour;
 }
+
+namespace {
+
+// Makes a new drawable each time: a drawable has one callback and one set of bounds, so two cards
+// cannot show the same one.
+std::shared_ptr<Platform::Drawable> BuildBadge(std::span<const BadgePart> parts) {
+    static const Platform::ColorInt colour = Platform::Color::ParseColor(BadgeColourText);
+    std::vector<std::shared_ptr<Platform::Drawable>> layers;
+    // The first layer has no colour; it only gives the badge its size.
+    auto frame = std::make_shared<Platform::GradientDrawable>();
+    frame->SetSize(BadgeSize, BadgeSize);
+    layers.push_back(std::move(frame));
+    for (const BadgePart& part : parts) {
+        auto shape = std::make_shared<Platform::GradientDrawable>();
+        shape->SetCornerRadius(part.CornerRadius);
+        if (part.Filled) {
+            shape->SetColor(colour);
+        } else {
+            shape->SetStroke(BadgeStrokeWidth, colour);
+        }
+        layers.push_back(std::move(shape));
+    }
+    auto badge = std::make_shared<Platform::LayerDrawable>(std::move(layers));
+    int index = 1;
+    for (const BadgePart& part : parts) {
+        badge->SetLayerSize(index, part.Width, part.Height);
+        badge->SetLayerGravity(index, BadgePartGravity);
+        badge->SetLayerInset(index, part.X, part.Y, 0, 0);
+        ++index;
+    }
+    return badge;
+}
+
+// There is room for one badge. The lock goes first because it decides whether the file can be
+// played; an ordinary file has none.
+std::shared_ptr<Platform::Drawable> BuildBadgeFor(const StreamItemCardModel& model) {
+    if (model.IsPasswordProtected()) return BuildBadge(LockParts);
+    if (!model.Duplicates().empty()) return BuildBadge(StackParts);
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Platform::Presenter::ViewHolder> RowItemPresenter::OnCreateViewHolder(Platform::ViewGroup* parent) {
     if (!parent) throw Core::ArgumentNullException("parent");
@@ -82,6 +161,8 @@
     holder->Object = object;
     card->SetTitleText(holder->Model->Name());
     card->SetContentText(CardTexts::BuildDescription(*holder->Model));
+    // Set even when there is none, so a reused card loses the badge of its previous model.
+    card->SetBadgeImage(BuildBadgeFor(*holder->Model));
     card->SetMainImage(std::make_shared<Platform::ColorDrawable>(PlaceholderColour()));
     // This must come before the return for a missing picture address: otherwise the previous
     // model's load could still finish and put its picture on the reused card.
@@ -101,7 +182,10 @@
     // Cancelling before the picture is cleared means a load that resumes later sees its token
     // cancelled and leaves the card empty.
     holder->CancelImageLoad();
-    if (auto card = std::dynamic_pointer_cast<Platform::ImageCardView>(viewHolder.GetView())) card->SetMainImage(nullptr);
+    if (auto card = std::dynamic_pointer_cast<Platform::ImageCardView>(viewHolder.GetView())) {
+        card->SetMainImage(nullptr);
+        card->SetBadgeImage(nullptr);
+    }
 }
 
 void RowItemPresenter::SetTitleExpanded(RowItemViewHolder& holder, bool focused) {
